The properties window describes the ID3v1 layout with bare numbers. The widths 30 and 4 are typed once for the edit limits and again when Grabar fills the block, and the offsets 3, 33, 63, 93, 97 and 127 stand unnamed beside them, explained only by a comment. A slip in one number would damage tags without any complaint. We want each text field's position and width, and the genre byte's position, stated once under a readable name and used for both purposes, with an inconsistent layout failing the build. Saved bytes and input limits must stay as they are.

The ID3v1 layout is spread over this code as plain integers. The constructor passes 30, 30, 30, 4 and 30 to `makeEdit`, which hands them to `setMaxLength`. Later `bGrabarClick` passes the same widths to `putField`, each together with an offset: 3, 33, 63, 93 and 97. The genre byte is written to `block[127]`. Two comments exist only to tell the reader what these numbers mean and that the two sets of widths belong together.

The numbers are correct today, so this is not a bug fix. The weakness is that nothing ties the numbers to each other. `putField` takes two adjacent `int` parameters, offset and width, and the compiler accepts them in either order. If somebody typed 36 instead of 33 for the artist, the program would compile, the window would look normal, and a long artist name would run into the album's bytes.

The two sets of widths can also drift apart. If an edit limit were raised to 40 while `putField` kept 30, the user could type 40 characters and `left(width)` would silently drop the last 10. The comment in the constructor states the link between the two, but a comment cannot enforce it.

I will therefore give each text field a small `FieldSlot` value that holds its offset and its width, and name the five values after the edits they serve: `kTituloSlot`, `kArtistaSlot`, `kAlbumSlot`, `kAnioSlot` and `kCmtrioSlot`. `makeEdit` and `putField` then take a slot instead of loose integers. A call such as `putField(block, kAlbumSlot, eAlbum_->text())` says what it does without a comment, and the width that limits the typing is the same width that cuts the bytes.

I considered separate constants for every offset and every width. That would name the numbers, but it would still allow the offset of one field to be passed with the width of another. I also considered a table that pairs each edit with its slot and a loop over it. With only five calls, the loop would save little, and the plain calls are easier to compare with the layout. The genre is a single byte and not text, so a named offset, `kGeneroOffset`, is enough for it.

I keep the offsets as literals instead of computing each one from the field before it, because a reader who checks them against a description of ID3v1 wants to see 63 and 93 directly. A `static_assert` covers the arithmetic: each slot must end where the next one starts, the comment must end at the genre byte, and the genre byte must be the last byte of the block. With the present values the ends are 33, 63, 93, 97 and 127, and 127 plus 1 equals `kId3Size`, which is 128. The mistyped 36 from above would then stop the build.

Take an example where the title is "Abc", the year is "1999" and the genre combo stands at index 13. Under the present lines, `putField` copies three bytes to positions 3 to 5 and leaves 6 to 32 zero, the year fills 93 to 96, and byte 127 becomes 12. Under the new lines `kTituloSlot` supplies 3 and 30, `kAnioSlot` supplies 93 and 4, and `kGeneroOffset` supplies 127, so the block is identical. With combo index 0 the genre byte is 255 in both cases.

The edge cases also keep their results. A title of exactly 30 characters fills bytes 3 to 32 and stops just before the artist at 33. An empty text copies nothing and leaves zeros, because the block is still created zero-filled. Using a width in bytes as a limit in characters is sound because Windows-1252 stores one byte per character, and `bGrabarClick` still refuses text outside that set before it builds the block. I will move that explanation to `makeEdit`, where the conversion from bytes to characters actually happens.

The comments have to follow the code. The layout comment in `bGrabarClick` would only repeat the slot definitions, so just its remark about unused bytes stays there. The comment above `putField` should speak of the slot. The code behind `parseId3Block` probably has its own offsets for reading. Sharing one definition with it would mean changing the header that declares it, so I leave that alone. The public functions of the window keep their signatures, and its callers notice nothing.

A test should pin down the bytes and not the names. It can fill all five edits to their limits, choose a genre, call `bGrabarClick` on a temporary song, and compare the last 128 bytes with a literal block. A second case with short texts should check that the rest of each field is zero. Checking that `maxLength()` is 4 for the year and 30 for the other edits covers the input side. These checks hold before the change as well as after it, which is what I want from a pure restructuring.

@@ -33,10 +33,32 @@
 
 namespace {
 
-QLineEdit* makeEdit(QWidget* parent, const char* name, int maxLength) {
+// Where one text field lies in an ID3v1 block: its first byte and its width in bytes.
+struct FieldSlot {
+    int offset;
+    int width;
+    constexpr int end() const { return offset + width; }
+};
+
+// The ID3v1 block in file order: "TAG" at byte 0, the text fields back to back, and the genre in the
+// last byte.
+constexpr FieldSlot kTituloSlot{3, 30};
+constexpr FieldSlot kArtistaSlot{33, 30};
+constexpr FieldSlot kAlbumSlot{63, 30};
+constexpr FieldSlot kAnioSlot{93, 4};
+constexpr FieldSlot kCmtrioSlot{97, 30};
+constexpr int kGeneroOffset = 127;
+static_assert(kTituloSlot.end() == kArtistaSlot.offset && kArtistaSlot.end() == kAlbumSlot.offset &&
+                  kAlbumSlot.end() == kAnioSlot.offset && kAnioSlot.end() == kCmtrioSlot.offset &&
+                  kCmtrioSlot.end() == kGeneroOffset && kGeneroOffset + 1 == kId3Size,
+              "the ID3v1 fields must fill the block without gaps or overlaps");
+
+// An edit that takes no more text than its slot holds. Windows-1252 uses one byte per character, so the
+// slot's width in bytes is also the limit in characters.
+QLineEdit* makeEdit(QWidget* parent, const char* name, const FieldSlot& slot) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
-    edit->setMaxLength(maxLength);
+    edit->setMaxLength(slot.width);
     return edit;
 }
 
@@ -63,11 +85,11 @@
     return *v2 != v1;
 }
 
-// Copies the text's Windows-1252 bytes into the block at offset, cut to width; a shorter text
-// leaves the field's other bytes untouched, which are zeros in a fresh block.
-void putField(QByteArray& block, int offset, int width, const QString& text) {
-    const QByteArray bytes = toCp1252(text).left(width);
-    std::copy(bytes.begin(), bytes.end(), block.begin() + offset);
+// Copies the text's Windows-1252 bytes into the block's slot, cut to the slot's width; a shorter
+// text leaves the slot's other bytes untouched, which are zeros in a fresh block.
+void putField(QByteArray& block, const FieldSlot& slot, const QString& text) {
+    const QByteArray bytes = toCp1252(text).left(slot.width);
+    std::copy(bytes.begin(), bytes.end(), block.begin() + slot.offset);
 }
 
 } // namespace
@@ -92,13 +114,12 @@
     auto* page = new QWidget(pcPestanias_);
     pcPestanias_->addTab(page, QStringLiteral("Estándar"));
 
-    // Lengths follow the ID3v1 field widths putField writes: 30 characters each, 4 for the year.
-    // Windows-1252 uses one byte per character, so these counts also bound the bytes.
-    eTitulo_ = makeEdit(page, "eTitulo", 30);
-    eArtista_ = makeEdit(page, "eArtista", 30);
-    eAlbum_ = makeEdit(page, "eAlbum", 30);
-    eAnio_ = makeEdit(page, "eAnio", 4);
-    eCmtrio_ = makeEdit(page, "eCmtrio", 30);
+    // Each edit is limited by the same slot that bGrabarClick writes its text to.
+    eTitulo_ = makeEdit(page, "eTitulo", kTituloSlot);
+    eArtista_ = makeEdit(page, "eArtista", kArtistaSlot);
+    eAlbum_ = makeEdit(page, "eAlbum", kAlbumSlot);
+    eAnio_ = makeEdit(page, "eAnio", kAnioSlot);
+    eCmtrio_ = makeEdit(page, "eCmtrio", kCmtrioSlot);
     cbGenero_ = new QComboBox(page);
     cbGenero_->setObjectName(QStringLiteral("cbGenero"));
     sbDel_ = new QPushButton(QStringLiteral("Eliminar"), page);
@@ -223,19 +244,17 @@
         for (const QLineEdit* e : {eTitulo_, eArtista_, eAlbum_, eAnio_, eCmtrio_})
             if (!fitsCp1252(e->text()))
                 throw ErrorDJ(QStringLiteral("El texto contiene caracteres que una etiqueta ID3v1 no admite"));
-        // Block layout: "TAG" at 0, title at 3, artist at 33, album at 63, year at 93, comment at
-        // 97, each 30 bytes wide except the 4-byte year, and the genre byte at 127. Bytes a field
-        // leaves unused stay zero.
+        // Bytes a field leaves unused stay zero.
         QByteArray block(kId3Size, '\0');
         block.replace(0, 3, "TAG");
-        putField(block, 3, 30, eTitulo_->text());
-        putField(block, 33, 30, eArtista_->text());
-        putField(block, 63, 30, eAlbum_->text());
-        putField(block, 93, 4, eAnio_->text());
-        putField(block, 97, 30, eCmtrio_->text());
+        putField(block, kTituloSlot, eTitulo_->text());
+        putField(block, kArtistaSlot, eArtista_->text());
+        putField(block, kAlbumSlot, eAlbum_->text());
+        putField(block, kAnioSlot, eAnio_->text());
+        putField(block, kCmtrioSlot, eCmtrio_->text());
         const int genre = cbGenero_->currentIndex();
         // Combo index 0 ("-----") writes 255; index 13 writes genre 12.
-        block[127] = char(genre >= 1 ? genre - 1 : 255);
+        block[kGeneroOffset] = char(genre >= 1 ? genre - 1 : 255);
         // GrabaTag throws on a file error, so the signal and accept() below run only after all 128
         // bytes were written.
         GrabaTag(archivo_, block);
